An ALL TRACKS roll skips a track that plays the audio input through LIVE IN when it has no sample, pool sample or active step. Such a track should count as in use in both THRU and GATE, so the roll reaches it too.

trackInUse decides which tracks an ALL TRACKS roll touches: RandomRoll.cpp calls it for each track when allTracks is set. After the validTrack guard it goes straight to getTrackSampleFrames and then the sample name. By its contract in MasterRoll.h, a track counts if it holds audio, names a sample, plays a pool sample or has a step on. None of these covers liveMode, the LIVE IN setting, where the track's source is the audio input. A track on liveThru passes the input all the time, so it can be clearly audible and still be treated as empty.

I test liveMode right after the track number is validated, because the setting is indexed by track and the guard keeps that index in range. liveThru is the obvious case. liveGate needs more thought, since steps open the input there and a gated track without steps may be silent. I still count it, because a track with a loaded sample already returns true on its frame count alone, whether or not anything triggers it. I name the two modes in a switch instead of testing for anything other than liveOff, so an unexpected stored number falls through to the existing checks and does not make a track count as in use.

Take track 3 with liveMode at liveThru, no sample, POOL at 0 and no steps. Today trackInUse returns false for it and the roll leaves it alone; with the new test it returns true. With liveMode at liveOff, the same track falls through to the sample checks and still gives false. Tracks -1 and 16 are still rejected by validTrack before liveMode is read.

TrackModes.h declares the mode names, so I include it directly instead of relying on PluginProcessor.h to bring it in. The opening comment says the file tells whether a track "holds anything", which no longer fits a track that only passes the input, so it should say "in use". A test should pin liveThru and liveGate as true and liveOff as false on an otherwise empty track. The comment in MasterRoll.h will then be missing this source, and it is worth updating separately.

@@ -1,5 +1,5 @@
 /*
- * Rolls random settings for the master effects and tells whether a track holds anything.
+ * Rolls random settings for the master effects and tells whether a track is in use.
  * rollMaster changes only the FxSettings it is given, blending continuous values and redrawing
  * choices by chance; trackInUse only reads the processor.
  */
@@ -7,6 +7,7 @@
 
 #include "processor/ParamTables.h"
 #include "processor/PluginProcessor.h"
+#include "processor/TrackModes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,10 +64,22 @@
         redrawSlot (fx, 1, random);
 }
 
+// A track is in use when it has a source to play, the audio input included, or a step on.
 bool trackInUse (const QUAVAudioProcessor& p, int track)
 {
     if (! validTrack (track))
         return false;
+    // LIVE IN plays the audio input, so the track needs no sample. GATE counts even before a
+    // step opens it, just as a loaded sample counts without steps.
+    switch (p.liveMode[(size_t) track].load())
+    {
+        case liveThru:
+        case liveGate:
+            return true;
+        default:
+            // Off, or a number that names no mode: the checks below decide.
+            break;
+    }
     if (p.getTrackSampleFrames (track) > 0)
         return true;
     if (p.getTrackSampleName (track).isNotEmpty())
